The replay transcript is meant to show every result and output, so that two stores can be compared line by line. For long names it does not: any name over 40 characters is printed as its length alone, so two different names of equal length read the same. Enumerating a value whose name is at the length limit always ends in a bare MoreData. Long names should be told apart in the transcript, letter case included. Value enumeration should be able to return the longest names, and should show what a MoreData answer carries. Transcripts for a given seed may change.

The purpose of this program is a comparison: one seed, two stores, two transcripts that must be identical. That only works if whatever a store gives back reaches the transcript. For long names it does not. `printName` checks `reg::utf16Length(name) > 40` and then prints only the length between angle brackets. That keeps the lines short, but the name's content is lost.

The key names contain several strings of equal length. A name of 255 `k` and a name of 255 `é` both print as `<255>`. If one store enumerated the first where the other enumerated the second, the two lines would still match. The same holds for the value names, where 16383 `n` and 16383 `é` both print as `<16383>`. A store that corrupted a name without changing its length in UTF-16 units would therefore pass.

The second half of the problem is in `enumValue`. Its name buffer is `char name[512]`, and `nameLength` always starts at 512. A value name of 16383 `n` needs 16384 bytes with its NUL, so the call can only answer MoreData, and the present code prints nothing after the result code in that case. Names at the limit are written, but enumeration never shows one coming back. The service contract says that MoreData comes with the type and the data's size set and the name length unchanged, and none of these three reaches the transcript either.

For the printing I consider three forms. Printing the name in full loses nothing, but a single line could then carry tens of thousands of bytes, which defeats the reason for the short form. A hash keeps the line short and would reveal nearly any difference, yet it tells the reader only that two names differ, not how. The long names here are built by repeating one character, so counting runs is both short and exact. I choose that: a helper named `runs` writes each run once, with its count in braces when the count is above one.

With this, 255 `k` prints as `<255 k{255}>` and 255 `é` prints as `<255 é{255}>`. A path made of `a`, a backslash and 255 `k` used to print as `<257>`, and now it prints as `<257 a\k{255}>`. I keep the length in front because the limits are counted in UTF-16 units. For a character beyond the Basic Multilingual Plane that count differs from the number of characters in the run. Names of 40 units or fewer keep their present form.

The helper has to cope with bytes that are not well-formed UTF-8, because a faulty store may return them, and that is exactly when the output matters. I therefore treat a character as one byte plus any continuation bytes that follow it, without validating the sequence. Joining the characters, each repeated by its count, gives back the input bytes whatever they were. The loop that counts a run compares `text.substr(at, size)` with the character. It advances only on a full match, so `at` never passes the end of the text. At the end `substr` gives an empty view, which ends the run.

In `enumValue` I make the buffer `reg::kMaxValueNameBytes + 1` bytes. That is 49150 bytes, since the limit is 16383 characters at up to three bytes each. It becomes a `std::vector<char>` rather than an array of that size on the stack. A name of 16383 `é` takes 32766 bytes and its NUL, so it fits as well. In the example above, the line that ended at `-> 234` can now end with `<16383 n{16383}>`, the type and the data.

I do not want to lose the MoreData case, since a name that does not fit is a path worth comparing. So about three times in ten the call is told that it has only 512 bytes, the size it has today. The line names the room, `512` or `all`, in the same way that the key enumeration names its own. On MoreData it prints the type, the data size and the name length, which should still be 512. All three follow from the service's contract, so I expect both stores to agree on them.

The choice of room is drawn from `random_` before the service is called, and it is drawn every time. This matters because a draw that depended on a result would let one difference between the stores shift every later choice. The extra draw and the added names do change what a given seed produces. A transcript kept from an earlier build is therefore no longer comparable, and both transcripts must come from builds of the same source.

Once long names are legible, their letter case is worth testing too. At present the names at the limit exist in one case only: `k` and `é` for keys, `n` and `é` for values. The contract says that names compare without regard to case and that a name keeps the case it was created with. I add 255 `K` and 255 `É` to the key names, and 16383 `N` and 16383 `É` to the value names. A store that replaced the stored case on a second write would then show `N{16383}` where the other shows `n{16383}`, whereas both lines would have ended at `-> 234` before.

The names that go past the limits stay as they are: the 256 `k`, the 16384 `n` and the 16384 `é`. They exercise refusals, and their uppercase forms would add little. The new names are no longer than ones already in use, so they should need no new allowance in either store. The comment at the top also needs a short explanation of the new notation, because someone reading a transcript will look there first.

What has to be pinned down is the agreement of the two transcripts over a range of seeds, because the program carries no expectations of its own. It is also worth checking that some run reaches an `enumvalue` line with a name at the limit under `room all`, and another that answers 234 under `room 512`. Both depend on which values a key happens to hold at the chosen index, so a short run may contain neither.

@@ -11,6 +11,11 @@
 // and a closed handle is never used again (the system may give its value to
 // the next key opened).
 //
+// A name of more than 40 characters is printed as its length and its runs:
+// <255 k{255}> is 255 times k, and <257 a\k{255}> a path that ends in that
+// name. So the line stays short, and two names that differ in any byte, be it
+// only in the case of a letter, still print differently.
+//
 // Names and text are UTF-8. The Windows service hands them to the system's
 // wide calls as UTF-16, so the Windows build runs in the system's own code
 // page: a call that went through the code page would show here. Wine takes
@@ -80,10 +85,13 @@
 // Letters whose case folds (É and é, Σ and σ), letters that only look like
 // a pair (the Kelvin sign and k, ẞ and ß, İ and i, final ς and σ), text the
 // platform does not fold (CJK, a character beyond the Basic Multilingual
-// Plane), and names at the limits in characters, whose bytes are more.
+// Plane), and names at the limits in characters, whose bytes are more. The
+// longest names allowed come in both cases: the two are one key, which keeps
+// the case it was made with.
 const std::vector<std::string> kKeyNames = {
     "a", "A", "b", "B", "ab", "aB", "Ab", "Key1", "KEY1", "key1", "c d", "x.y", "_u", "[z]",
-    std::string(255, 'k'), std::string(256, 'k'),
+    std::string(255, 'k'), std::string(255, 'K'), std::string(256, 'k'),
+    repeated("\xC3\x89", 255),                                            // 255 É
     "\xC3\x89", "\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89",        // É é été ÉTÉ
     "\xCE\xA3", "\xCF\x83", "\xCF\x82",                                   // Σ σ ς
     "\xE2\x84\xAA", "k", "\xE1\xBA\x9E", "\xC3\x9F", "\xC4\xB0", "i",       // K k ẞ ß İ i
@@ -98,8 +106,10 @@
 };
 
 // Long value names, kept alive here for the views above to use.
-const std::string kLongValueNames[] = {std::string(300, 'n'), std::string(16383, 'n'), std::string(16384, 'n'),
-                                       repeated("\xC3\xA9", 16383), repeated("\xC3\xA9", 16384)};
+// Those at the limit come in both cases, as the key names do.
+const std::string kLongValueNames[] = {std::string(300, 'n'), std::string(16383, 'n'), std::string(16383, 'N'),
+                                       std::string(16384, 'n'), repeated("\xC3\xA9", 16383),
+                                       repeated("\xC3\x89", 16383), repeated("\xC3\xA9", 16384)};
 
 const std::vector<std::string_view>& valueNames()
 {
@@ -136,6 +146,31 @@
         text += digits[data[i] & 15];
     }
     return text;
+}
+
+// The text with each run of one character written once, and its count in
+// braces when it is more than one: "a\k{255}". A character is a byte and the
+// UTF-8 continuation bytes after it, well-formed or not, so that no byte a
+// store gave is lost.
+std::string runs(std::string_view text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t size = 1;
+        while (at + size < text.size() && (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80)
+            ++size;
+        const std::string_view character = text.substr(at, size);
+        std::size_t count = 0;
+        while (text.substr(at, size) == character) {
+            at += size;
+            ++count;
+        }
+        out += character;
+        if (count > 1)
+            out += "{" + std::to_string(count) + "}";
+    }
+    return out;
 }
 
 std::string code(Result result) { return std::to_string(static_cast<std::int32_t>(result)); }
@@ -227,7 +262,7 @@
         if (!name.data())
             std::printf("null");
         else if (reg::utf16Length(name) > 40)
-            std::printf("<%zu>", reg::utf16Length(name));
+            std::printf("<%zu %s>", reg::utf16Length(name), runs(name).c_str());
         else
             std::printf("'%.*s'", static_cast<int>(name.size()), name.data());
     }
@@ -352,17 +387,24 @@
     {
         const std::size_t slot = openSlot();
         const std::uint32_t index = random_.below(4);
-        char name[512];
-        std::uint32_t nameLength = sizeof name;
+        // Room for the longest name, or now and then for 512 bytes only, where
+        // a name at the limit does not fit: MoreData then still gives the type
+        // and the data's size, and leaves the name's length as it was.
+        std::vector<char> name(reg::kMaxValueNameBytes + 1);
+        const bool shortRoom = random_.chance(30);
+        std::uint32_t nameLength = shortRoom ? 512 : static_cast<std::uint32_t>(name.size());
         unsigned char data[64];
         std::uint32_t size = sizeof data;
         Type type = Type::None;
-        const Result result = service_.enumValue(slots_[slot].key, index, name, &nameLength, &type, data, &size);
-        std::printf("enumvalue %zu %u -> %s", slot, index, code(result).c_str());
+        const Result result =
+            service_.enumValue(slots_[slot].key, index, name.data(), &nameLength, &type, data, &size);
+        std::printf("enumvalue %zu %u room %s -> %s", slot, index, shortRoom ? "512" : "all", code(result).c_str());
         if (result == Result::Success) {
             std::printf(" ");
-            printName(std::string(name, nameLength));
+            printName(std::string(name.data(), nameLength));
             std::printf(" type %u data %s", static_cast<unsigned>(type), hex(data, size).c_str());
+        } else if (result == Result::MoreData) {
+            std::printf(" type %u size %u length %u", static_cast<unsigned>(type), size, nameLength);
         }
     }
 
